The ladder and creeper controls write movement directions as bare 1, -1 and 0, and each derives its direction from two held keys by subtracting one conditional from another. In the ladder code -1 means up in some places and left in another, so a reader has to work out the axis and sign each time, and a wrong sign is easy to miss. Make these directions readable where they are read from the keys, tested, or passed on as a jump side or vertical motion. Climbing, jumping off, popping off and traversing must behave exactly as they do now.

Both controls turn a pair of opposite keys into a direction with the same arithmetic. The ladder's update computes (isHeld(down) ? 1 : 0) - (isHeld(up) ? 1 : 0), and the creeper's update does the same with right and left. The result is then compared with bare numbers: dir == 1 before a step down onto a ladder, dir == -1 in climb and in the pop-off test, and dir == 0 for no direction. The two sideways jumps pass -1 and 1 to jumpOff, and both the jump and the pop-off call setVerticalMotion with -1.

None of this is wrong, but it is awkward to read. In the ladder's update, jumpOff(*climber, *held, -1) means left, while a few lines further down setVerticalMotion(-1, ...) means up. The subtraction also hides its one interesting property, that two opposite keys cancel out. The ladder needs a comment to say so, and the creeper has no such comment. Someone who swaps the operands gets code that compiles and reverses the control.

I give the directions names: kDirNone, kDirUp, kDirDown, kDirLeft and kDirRight. I also add one small function, heldDirection, which takes each key together with the direction it stands for. A call then reads heldDirection(down, kDirDown, up, kDirUp), so the link between key and sign stands at the call. I considered passing only the two keys and letting their order decide the sign. That is shorter, but both arguments are InputEvent pointers, so exchanging them would again reverse the control without any sign of it at the call.

An enum class looks tempting, but it does not suit this code. jumpOff multiplies side by reach after a cast to float and passes it to setHorizontalMotion, which takes an int32_t direction, as setVerticalMotion does. A scoped enum would need a cast at each of these uses and a different type in the declarations of jumpOff and climb. Plain constexpr int32_t constants keep the arithmetic and the signatures as they are. Up and left share the value -1, as down and right share 1, because they are signs on two different axes.

The values have to agree with the present ones exactly. With only up held, the old expression gives 0 - 1 = -1. In heldDirection the first key, down, is not held and the second is, so it returns kDirUp, which is -1. With up and down both held, the old expression gives 1 - 1 = 0. The new function finds the two states equal and returns kDirNone, which is 0, so a climber on a ladder still takes the early return. With only right held on a creeper, both forms give 1.

One detail of the helper matters. An InputEvent judges its state when it is queried, and in relative mode an active key can recentre the pointer. So heldDirection reads both keys into locals before it compares them, instead of returning as soon as the first is held. Both bindings are therefore still queried on each call, as the subtraction does. An undefined binding counts as not held in control::isHeld, so a missing key needs no extra check here.

Not every small number nearby is a direction. The 0 that searchLadder passes to grabLadder after the step down describes how the ladder is entered, so I leave it as a number; calling it kDirNone would be misleading. The comment about both keys cancelling out moves to heldDirection, where it is true for both controls. The constants and the helper sit in the file's unnamed namespace, so callers of the two controls are not affected.

Tests should pin down the behaviour rather than the names. For the ladder, I would check that up alone climbs, that down alone on the ground steps onto a ladder when the position is free, and that both keys together leave a climber at rest. The jump bindings should move the climber to the left and right respectively, both with an upward motion. For the creeper, left, right and both together are enough. These checks should give the same results before and after the change.

@@ -19,6 +19,23 @@
 constexpr float kClimbLook = 100.0f;
 constexpr float kGrabLook = -150.0f;
 constexpr float kHangLook = 200.0f;
+
+// Directions of movement, as the motion calls of Object take them: the sign of
+// the step along x or y, with y growing downwards.
+constexpr int32_t kDirNone = 0;
+constexpr int32_t kDirUp = -1;
+constexpr int32_t kDirDown = 1;
+constexpr int32_t kDirLeft = -1;
+constexpr int32_t kDirRight = 1;
+
+// The direction of the one key held of two opposite ones; both held cancel out. Both keys are
+// always queried.
+int32_t heldDirection(InputEvent* first, int32_t firstDir, InputEvent* second, int32_t secondDir) {
+    const bool firstHeld = control::isHeld(first);
+    const bool secondHeld = control::isHeld(second);
+    if (firstHeld == secondHeld) return kDirNone;
+    return firstHeld ? firstDir : secondDir;
+}
 
 void lookWhileHeld(float lookY) {
     if (Camera* c = control::camera()) {
@@ -103,7 +120,7 @@
     Object* found = control::firstOverlapping(record->ladderGroup(), climber);
     if (!found) return;
     if (climber.onGround) {
-        if (dir == 1 && canStepOnto(climber, *found)) {
+        if (dir == kDirDown && canStepOnto(climber, *found)) {
             climber.moveByY(static_cast<float>(record->stepDown()));
             grabLadder(climber, *found, 0);
         }
@@ -120,7 +137,7 @@
     const auto pop = static_cast<float>(record->popOffSpeed());
     climber.moveByX(static_cast<float>(side) * reach);
     climber.setHorizontalMotion(side, pop);
-    climber.setVerticalMotion(-1, pop);
+    climber.setVerticalMotion(kDirUp, pop);
     leaveLadder(climber);
 }
 
@@ -131,7 +148,7 @@
     // same frame.
     climber.stepVertical();
     // Climbing up under something solid at the ladder's top stops just below it.
-    if (dir == -1 && climber.boxTop <= held.boxTop + 1.0f && control::solidTouches(climber)) {
+    if (dir == kDirUp && climber.boxTop <= held.boxTop + 1.0f && control::solidTouches(climber)) {
         climber.moveToY(held.boxTop + 1.0f + static_cast<float>(climber.extentUp));
         climber.movedY = false;
     }
@@ -147,8 +164,7 @@
         leaveLadder(*climber);
         return true;
     }
-    // Both keys held cancel out to 0.
-    const int32_t dir = (control::isHeld(down) ? 1 : 0) - (control::isHeld(up) ? 1 : 0);
+    const int32_t dir = heldDirection(down, kDirDown, up, kDirUp);
     if (climber->specialMode == 0) {
         // Something else ended the ladder mode.
         if (held) leaveLadder(*climber);
@@ -157,22 +173,22 @@
     }
     if (climber->specialMode != kLadderMode || !held) return true;
     if (control::isPressed(jumpLeft)) {
-        jumpOff(*climber, *held, -1);
+        jumpOff(*climber, *held, kDirLeft);
         return true;
     }
     if (control::isPressed(jumpRight)) {
-        jumpOff(*climber, *held, 1);
+        jumpOff(*climber, *held, kDirRight);
         return true;
     }
     // Without a direction the overlap test below is not reached, so a climber at rest stays on the
     // ladder.
-    if (dir == 0) return true;
+    if (dir == kDirNone) return true;
     const float belowTop = climber->boxBottom - held->boxTop;
     // Uses the same margin as the search in the air, from the other side: below it the climber
     // pops off, and at that height the search will not take it back. A speed of 0 turns the pop
     // off.
-    if (record->popOffSpeed() != 0 && dir == -1 && belowTop < static_cast<float>(record->topMargin())) {
-        climber->setVerticalMotion(-1, static_cast<float>(record->popOffSpeed()));
+    if (record->popOffSpeed() != 0 && dir == kDirUp && belowTop < static_cast<float>(record->topMargin())) {
+        climber->setVerticalMotion(kDirUp, static_cast<float>(record->popOffSpeed()));
         leaveLadder(*climber);
         return true;
     }
@@ -241,8 +257,8 @@
         leaveCreeper(*hanger);
         return true;
     }
-    const int32_t dir = (control::isHeld(right) ? 1 : 0) - (control::isHeld(left) ? 1 : 0);
-    if (dir == 0) return true;
+    const int32_t dir = heldDirection(right, kDirRight, left, kDirLeft);
+    if (dir == kDirNone) return true;
     // Looked up again before each step, so the hanger passes from one creeper to an overlapping
     // next one without leave or grab events.
     creeper = control::firstOverlapping(record->creeperGroup(), *hanger);
